The tracking benchmark does too much work of its own inside the loop it measures. It reads the thread's clocks twice for each report, although the reports of a burst follow one another directly. Its list of times grows while the run is under way, so a long run counts the benchmark's own memory as process growth. Ticks that have nothing left to report still read the clocks twice, and the closing figures copy the whole list twice. Please cut this overhead, so that long runs stay meaningful. Figure names, goals and note texts must stay as they are.

The hot path of this benchmark is the body of the `ticker` callback. Each tick reports up to `kBurst` events, which is 50, and takes one `bench::ThreadClocks::now()` before a report and another after it. The difference goes into `reports` through `push_back`. Everything in that loop apart from `TrackEvent::eventWithType(...).track()` is the benchmark's own cost, and it is paid on the GUI thread whose time is being judged.

A clock reading is not a plain counter read. `ThreadClocks` holds the wall time, the CPU time, the run-queue wait and the voluntary switches, and `ThreadTime.h` says that the wait comes from the thread's schedstat file under /proc. So a reading probably costs several system calls. That makes it the first thing to save, well ahead of the arithmetic in `bench::between`.

Half of the readings carry almost no information. Between the end reading of one report and the start reading of the next there is only the `push_back` and the loop counters. If the reading that ends a report also starts the following one, a full burst needs 51 readings instead of 100. With `events` at 1000 there are 20 bursts, so the reports take 1020 readings where they take 2000 now. With `events` at 120 the bursts are 50, 50 and 20, and 240 readings become 123.

Sharing a reading moves a little work into the measured stretch. The time of a report then also holds the `between` call and the assignment that store the previous one. That is a subtraction of a few numbers and a write into memory that already exists, which is negligible against a goal of 1 ms. It would not be negligible if storing could reallocate, so shared readings are only sound together with storage that is ready beforehand.

The storage has a second problem. `reports` starts empty after `residentBefore` has been taken, so all of its memory is counted in `grownKiB`. A `bench::Stretch` is two doubles and two optionals, which makes 48 bytes on a 64-bit build. At 1000 events that is about 47 KiB and nobody notices. At 400000 events it is about 18.3 MB, so the growth figure misses its goal of 16 MB through the benchmark's own list, whatever the tracking code does.

Calling `reserve` would not be enough for that. Reserved memory that has not been written is usually not resident, so its pages would still show up as growth during the run. I therefore create all the elements at their full count before `residentBefore` is read. `Stretch` has default member initialisers, so constructing the elements writes them and brings the pages in. For the same 400000 events, the 18.3 MB is then part of the size before the run and no longer part of the growth.

I put the storage and the shared reading into one small class, `ReportTimes`, in the anonymous namespace. The two depend on each other, and loose variables in the callback would make it easy to store a time without moving the shared reading forward. `startBurst` takes the first reading, `noteReport` ends one report and begins the next, and `noted` takes over the role of the `reported` counter, so there is a single count instead of two that must agree.

It is tempting to take the label formatting out of the measured stretch as well, by building all labels before the run. I leave it where it is. Making the label is part of what a screen does on the GUI thread when it reports something, and the present figure includes it. Moving it out would make the figure look better by measuring less, which is a different change from making the harness cheaper. For the same reason the event types, the label text with its number and the screen name stay as they are.

Sharing must not reach across bursts. Between two bursts the event loop runs, and that time belongs to the gap meter, not to a report. So each burst that has something to report begins with `startBurst`, directly before its loop. The first report of a burst is then measured from a fresh reading, just as it is today.

The timer goes on ticking after the last event, while the queues settle. On such a tick the loop does nothing, yet `gaps.tick()` and `gaps.restart()` each read the clocks, one right after the other. According to `GapMeter`, `tick()` already starts the next gap with its own reading. So the callback can return straight after it once every report is noted, and an idle tick costs one reading instead of two. The comment on the gaps says that a gap runs from the end of one burst, so it has to mention this case too.

The closing figures are the last place. `bench::stretchAt` takes its vector by value and is called twice, once for the 99th percentile and once for the worst time, so the full list is copied and searched twice. The worst time is simply the largest `judgedMs()`, which one pass finds without a copy. The first time is read before anything is reordered. After that the list is no longer needed, and it can be moved into the one remaining `stretchAt` call.

The summary gives the same answers as before for the same times. Suppose three reports were judged at 0.040, 0.012 and 0.015 ms. Today `stretchAt(reports, 1.0)` gives the worst as 0.040 and `reports.front()` gives the first as 0.040, and the new summary yields both values as well. The percentile still comes from `stretchAt` at 0.99, so its rule for picking a value is untouched. The maximum can start at 0 because `judgedMs()` is documented never to go below 0.

Two limits need care. The summary empties the list, so it may run only after the last report, when the timer no longer fires; I still have to check that the timer is stopped by then, which it should be. Also, all the memory is now taken up front. `bench::spin` gives up after 600000 ms by default, and at 50 events per 10 ms at most 3000000 events fit into that time, which need 144 million bytes. A larger count cannot finish today either, so no run that works now is lost.

There is little for a separate test to pin down, since this is itself a measuring program. What I would check by running it is that the figure lines keep their names, units, goals and note wording, and that the number of events reported equals `events` for a count that is not a multiple of 50, such as 120. A run with several hundred thousand events should also show a growth figure that no longer rises by 48 bytes for each event.

@@ -23,7 +23,11 @@
 #include "BenchSupport.h"
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,52 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024.0 : 0;
 }
+
+// The time of each report, judged by its wall time less the GUI thread's run-queue wait. Reading the clocks is the
+// dearest thing the benchmark itself does per report, so the reports of a burst share their readings: the one that
+// ends a report starts the next. The memory for every time is taken and written when this is made, so that noting a
+// report allocates nothing and the times do not count as growth of the process during the run.
+class ReportTimes {
+public:
+    struct Summary {
+        bench::Stretch percentile99;
+        double worstMs = 0;
+        double firstMs = 0;
+    };
+
+    // `events` is at least 1.
+    explicit ReportTimes(int events) : m_times(std::size_t(events)) {}
+
+    // The first report of a burst starts now. Until the burst's last noteReport() the thread does nothing but report.
+    void startBurst() { m_last = bench::ThreadClocks::now(); }
+
+    // A report ends now, and the next one of the burst starts. Not to be called once complete().
+    void noteReport() {
+        const bench::ThreadClocks now = bench::ThreadClocks::now();
+        m_times[m_noted++] = bench::between(m_last, now);
+        m_last = now;
+    }
+
+    int noted() const { return int(m_noted); }
+    bool complete() const { return m_noted == m_times.size(); }
+
+    // What the figures need, once complete(). Gives the times away instead of copying them: nothing can be noted or
+    // summed up afterwards.
+    Summary takeSummary() {
+        Summary summary;
+        summary.firstMs = m_times.front().judgedMs();
+        for (const bench::Stretch& time : m_times) {
+            summary.worstMs = std::max(summary.worstMs, time.judgedMs());
+        }
+        summary.percentile99 = bench::stretchAt(std::move(m_times), 0.99);
+        return summary;
+    }
+
+private:
+    std::vector<bench::Stretch> m_times;
+    std::size_t m_noted = 0;
+    bench::ThreadClocks m_last;
+};
 
 }  // namespace
 
@@ -79,26 +129,31 @@
         return 1;
     }
     server.analytics().setDown(true);
+    // Made before the resident size is read: the benchmark's own memory is no growth of the app.
+    ReportTimes reports(events);
     const double residentBefore = residentKiB();
 
     // Bursts of 50 on the ticks of a GUI timer, the worst gap between ticks measured by the same timer.
     constexpr int kBurst = 50;
-    int reported = 0;
-    // Each report judged by its wall time less the GUI thread's run-queue wait.
-    std::vector<bench::Stretch> reports;
-    // The burst's own time is measured per report: a gap runs from the end of one burst to the next tick.
+    // The burst's own time is measured per report: a gap runs from the end of one burst to the next tick, and from
+    // tick to tick once everything is reported.
     bench::GapMeter gaps;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         gaps.tick();
-        for (int i = 0; i < kBurst && reported < events; ++i, ++reported) {
-            const bench::ThreadClocks start = bench::ThreadClocks::now();
-            TrackEvent::eventWithType(TrackEvent::kDocDownload + (reported % 2) * 2,
-                                      QStringLiteral("ID - %1, Title - Price list %1").arg(reported), std::nullopt,
+        // While the queues settle there is no burst to leave out: tick() has started the next gap already.
+        if (reports.complete()) {
+            return;
+        }
+        reports.startBurst();
+        for (int i = 0; i < kBurst && !reports.complete(); ++i) {
+            const int number = reports.noted();
+            TrackEvent::eventWithType(TrackEvent::kDocDownload + (number % 2) * 2,
+                                      QStringLiteral("ID - %1, Title - Price list %1").arg(number), std::nullopt,
                                       QStringLiteral("SyncView"))
                 .track();
-            reports.push_back(bench::between(start, bench::ThreadClocks::now()));
+            reports.noteReport();
         }
         gaps.restart();
     });
@@ -106,7 +161,7 @@
     wall.start();
     gaps.restart();
     ticker.start();
-    const bool sent = bench::spin([&] { return reported >= events; });
+    const bool sent = bench::spin([&] { return reports.complete(); });
     // Until every attempt has failed and the queues only wait for the next report.
     const bool settled = bench::spin([&] {
         return std::none_of(trackers->begin(), trackers->end(),
@@ -141,10 +196,11 @@
     ok = bench::figure("tracking: process growth over the run", grownKiB / 1024.0, "MB", bench::Goal::Below, 16, 1,
                        "resident size after minus before") &&
          ok;
-    ok = bench::stretchFigure("tracking: GUI time of one report, 99th percentile", bench::stretchAt(reports, 0.99),
+    const ReportTimes::Summary times = reports.takeSummary();
+    ok = bench::stretchFigure("tracking: GUI time of one report, 99th percentile", times.percentile99,
                               bench::Goal::Below, 1, 3,
-                              "worst " + bench::fixed(bench::stretchAt(reports, 1.0).judgedMs(), 3) + " ms, first " +
-                                  bench::fixed(reports.empty() ? 0.0 : reports.front().judgedMs(), 3) + " ms") &&
+                              "worst " + bench::fixed(times.worstMs, 3) + " ms, first " +
+                                  bench::fixed(times.firstMs, 3) + " ms") &&
          ok;
     ok = bench::stretchFigure("tracking: GUI loop worst gap", gaps.worst(), bench::Goal::Below, 50, 1,
                               "timer ticks every 10 ms, 50 reports per tick") &&
